GradientPanel draws its text in the palette's WindowText colour, whatever gradient lies behind it. With a dark startColor or endColor and an ordinary light theme, the text comes out black on near-black and cannot be read.

The text should take account of the gradient colours it actually sits on, for the vertical, radial and sinus styles. Where the palette colour reaches a contrast of 4.5:1 across that area, it should stay exactly as it is. Where it does not, the panel should switch to black or white if that reads better, even when the caller set the palette colour. The gradients themselves must look the same as today.

The text block in paintEvent sets the pen to palette().color(QPalette::WindowText) and draws text_ centred in area. That colour is chosen by the theme to suit the theme's Window colour, but this widget covers the window background with its own gradient. The pen therefore depends on a background that the text does not sit on. As long as the gradient is pale and the theme is light, the mismatch does no harm. It shows as soon as someone picks dark colours.

A concrete case is a vertical panel running from rgb(32, 32, 32) to black, with a black WindowText. The present code draws black text on it. The relative luminance of rgb(32, 32, 32) is about 0.014, so the contrast ratio against black is at most about 1.3:1, and it falls towards 1:1 further down. White text on the same panel has at least about 16:1. With the new logic the palette colour fails the 4.5:1 test, white wins the comparison, and the text becomes readable.

The opposite case matters just as much, because existing panels should not change without cause. The default colours are white and Qt::lightGray, and lightGray is the darker of the two with a luminance of about 0.53. Black text on it still has a contrast of roughly 11:1. The palette colour passes, so ReadableColor returns it untouched and the panel looks as it does now. For the threshold I take 4.5, which is the common accessibility minimum for body text.

One alternative is to leave this to callers, who can already set a palette on the widget. That only moves the problem: each caller would have to work out which part of the ramp ends up behind the text, and that changes with the panel's size, the font and the style. The panel knows all of these at paint time. Another alternative is to average startColor and endColor and judge the text against the result. That is wrong for the radial style, where the middle of the panel shows startColor, so a short text there hardly meets endColor at all.

So I work out which stretch of the ramp the text covers. QPainter::boundingRect with the same area, alignment and string gives the box that drawText is going to use. For the vertical style, the top and bottom of the box divided by the panel height are the two ramp positions. For the radial style, the text is centred, so the stretch starts at 0. It ends at the corners of the box, whose elliptical distance is the hypot of box width over panel width and box height over panel height. Both ends are clamped to the range 0 to 1, because a long text can be larger than the panel and beyond the rim the colour no longer changes.

Checking only the two ends of that stretch is not enough, because the sinus ramp goes from start to end and back again, and both ends could look fine while the middle does not. I therefore sample the stretch in 24 steps and judge a text colour by its worst contrast over the samples. The sampling must follow the same wave as the painted stops, so the sin² expression moves into SinusShare and the stop loop calls it too. The arithmetic is unchanged, so the stops keep their positions and colours.

Translucent colours need some care. A half-transparent startColor shows partly what is behind the panel, so I composite both colours over the palette's Window colour before mixing them. That is probably what lies behind the panel in most layouts, although a parent with its own painting would differ. Some themes also use a slightly translucent WindowText, so the text colour is composited over each sample before its contrast is measured. For a translucent sinus ramp the estimate is only close, since its stops mix the uncomposited colours, but it is good enough to choose between dark and light text.

There are gradients for which no single colour works. If a wide text on a black and white sinus panel crosses several rings, black and white both fail somewhere. ReadableColor then keeps whichever colour has the highest worst contrast, and on a tie the palette colour stays. An outline around the glyphs would help there, but it would change the look of the text considerably, so I leave it out.

The cost is small: 25 samples and at most three candidate colours, and only when text_ is not empty. There is nothing to store between paints, since the choice is derived from the current colours, size, font and palette each time. That also means no new state has to be kept in step with the setters.

A test should render the panel to an image and look at the glyph pixels. The dark vertical panel with a black WindowText should contain near-white pixels, and the default panel with the same palette should still contain near-black ones. A radial panel with a dark start, a white end and a short text should get white text, which pins down that the position of the text counts and not the average colour. Finally, a sinus panel without text should render the same image as before.

@@ -1,9 +1,11 @@
 #include "widgets/gradientpanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -16,12 +18,64 @@
 // The ramp runs start -> end -> start -> end from the centre to the rim: one
 // and a half swings of sin², so the rim still shows the end colour.
 constexpr double kSinusWaves = 1.5;
+// Steps in which the ramp behind the text is sampled to judge its contrast.
+constexpr int kBackdropSteps = 24;
+// Contrast ratio from which the palette's text colour counts as readable.
+constexpr double kMinTextContrast = 4.5;
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                           float(a.greenF() + (b.greenF() - a.greenF()) * t),
                           float(a.blueF() + (b.blueF() - a.blueF()) * t),
                           float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Share of the end colour at position t (0 centre, 1 rim) of the sinus ramp.
+double SinusShare(double t) {
+  const double s = std::sin(t * kSinusWaves * std::numbers::pi);
+  return s * s;
+}
+
+// The colour seen when top is painted over an opaque bottom.
+QColor Over(const QColor& top, const QColor& bottom) {
+  QColor solid = top;
+  solid.setAlphaF(1);
+  return Mix(bottom, solid, top.alphaF());
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Lowest contrast ratio (1 to 21) that text has against any backdrop colour.
+double WorstContrast(const QColor& text, const QList<QColor>& backdrop) {
+  double worst = 21;
+  for (const QColor& back : backdrop) {
+    const double a = Luminance(Over(text, back));
+    const double b = Luminance(back);
+    worst = std::min(worst, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+  }
+  return worst;
+}
+
+// Keeps preferred where it is readable, else takes black or white if better.
+QColor ReadableColor(const QColor& preferred, const QList<QColor>& backdrop) {
+  QColor best = preferred;
+  double best_contrast = WorstContrast(preferred, backdrop);
+  if (best_contrast >= kMinTextContrast) return best;
+  for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+    const double contrast = WorstContrast(candidate, backdrop);
+    if (contrast > best_contrast) {
+      best = candidate;
+      best_contrast = contrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,8 +125,7 @@
     if (sinus_) {
       for (int i = 0; i <= kSinusStops; ++i) {
         const double t = double(i) / kSinusStops;
-        const double s = std::sin(t * kSinusWaves * std::numbers::pi);
-        ramp.setColorAt(t, Mix(start_, end_, s * s));
+        ramp.setColorAt(t, Mix(start_, end_, SinusShare(t)));
       }
     } else {
       ramp.setColorAt(0, start_);
@@ -82,7 +135,30 @@
   }
 
   if (!text_.isEmpty()) {
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The stretch of the ramp, from 0 to 1, that lies behind the text.
+    const QRectF box = painter.boundingRect(area, Qt::AlignCenter, text_);
+    double from = 0;
+    double to = std::hypot(box.width() / area.width(),
+                           box.height() / area.height());
+    if (style_ == Vertical) {
+      from = (box.top() - area.top()) / area.height();
+      to = (box.bottom() - area.top()) / area.height();
+    }
+    from = std::clamp(from, 0.0, 1.0);
+    to = std::clamp(to, 0.0, 1.0);
+
+    // Translucent colours let the window's background through.
+    const QColor window = palette().color(QPalette::Window);
+    const QColor start = Over(start_, window);
+    const QColor end = Over(end_, window);
+    QList<QColor> backdrop;
+    for (int i = 0; i <= kBackdropSteps; ++i) {
+      const double t = std::lerp(from, to, double(i) / kBackdropSteps);
+      const bool wave = style_ == Radial && sinus_;
+      backdrop.append(Mix(start, end, wave ? SinusShare(t) : t));
+    }
+    painter.setPen(
+        ReadableColor(palette().color(QPalette::WindowText), backdrop));
     painter.drawText(area, Qt::AlignCenter, text_);
   }
 }
